In the document archive window, the only way to limit a search to a period is to type both dates by hand, even for the ranges used over and over. The criteria should offer ready-made periods: today, and the current and previous month, quarter and year, each month, quarter and year as a whole. Choosing one should switch to the date criterion, show the first and last day in the two date fields and run the search at once. A customer criterion that is already ticked should keep applying. This saves typing and avoids wrong month ends.

The criteria group gives the period two masked fields, `m_dataIniziale` and `m_dataFinale`, placed in one row with the label "alla data:" between them. Nothing in that row helps to fill them. A search by period therefore means typing two dates and then pressing Enter in one of the fields, or clicking "Cerca". In an archive of invoices the ranges people want are mostly the same few: this month, last month, the last quarter, the year. For each of these the user has to work out the last day, which is where February and the 30-day months invite mistakes.

I want one control beside the second date that offers those ranges. A push button with a `QMenu` fits better than a combo box. A combo keeps showing its last choice, so it would go on reading "Mese scorso" after the user had corrected one of the dates by hand. A menu has no state to fall out of step with the fields: the two dates remain the only statement of what is searched. It also needs no new member in the class, because nothing has to read the menu afterwards.

The ranges belong in a small table at the top of the file, with a caption and a function from a day to a first and last day in each row. The alternative is one branch per entry inside `buildCriteria`, which would mix calendar arithmetic with layout code. With the table, the loop that fills the menu is the same for all seven entries, and adding another period later means adding one row.

Apart from "Oggi", the periods are runs of whole months, so one helper is enough. `wholeMonths` goes to the first day of the given day's month, moves by an offset in months, and takes as the last day the one before the month that follows the run. `QDate::addMonths` and `addDays` then deal with month lengths, leap years and the turn of the year. Starting from the first of the month matters, because adding months to the 31st would be clamped to a shorter month's end.

Take 14 March 2025. At present the user who wants the previous month types 01/02/25 and 28/02/25 and starts the search. With the menu, "Mese scorso" calls `wholeMonths` with offset -1 and count 1, which gives 1 February 2025 and, one day before 1 March, 28 February 2025. The fields then read the same 01/02/25 and 28/02/25. On a day in March 2024 the same entry ends on 29/02/24 without any special case.

The quarter needs the position of the month inside it, which is `(d.month() - 1) % 3`. For March that is 2, so "Trimestre corrente" moves back two months and covers 01/01/25 to 31/03/25. "Trimestre scorso" moves back five months and covers 01/10/24 to 31/12/24, crossing the year correctly. "Anno scorso" uses the offset 1 - 3 - 12, that is -14, which from 1 March 2025 lands on 1 January 2024 and ends on 31 December 2024.

I let the current periods run to their last day and not stop at today. A document can carry a date later in the month, and a user who asks for the month would not expect it to be missing. The search includes both end days when both dates are given, so "Oggi", which puts the same day in both fields, lists exactly that day.

The dates have to be written in the form the fields accept. `ui::dateField` without its third argument uses the mask "99/99/99", and the date binding describes such a field as "dd/mm/yy", so the format is `dd/MM/yy`. The two-digit year is read back further on, by the code that builds the search. That code probably maps current years to this century just as it does for typed dates, since it receives the same text either way.

Choosing a period should leave the window as if the user had ticked the dates box and typed the dates. I therefore tick `m_byDates`, set the two texts and call `criterionClicked(m_byDates)`, so that "all" goes off and the fields open by the same path as a click. The explicit call is needed because the boxes are connected to `clicked`, which `setChecked` does not emit. `setText` works on a field that is still disabled, so it does no harm that the fields are grey until that call.

The search comes last, through `Cerca`, the same slot that the "Cerca" button and Enter in a date field already use. Nothing in the handler touches the customer criterion, so a ticked customer narrows the period as well. If that box is ticked without a customer chosen, the controller gives its usual warning and asks for the focus on the customer field. Because `Cerca` runs after `criterionClicked`, that request comes later than the focus on the first date and so prevails.

The current date has to be read when an entry is chosen, not when the menu is built. The archive can stay open past midnight, and "Oggi" or "Mese corrente" would otherwise describe the day on which the window was opened. The lambda therefore captures only the function pointer from the table and calls it with `QDate::currentDate()` each time. The comment at the top of the file also needs a word, because it describes what a click does and an entry of the menu first writes into the widgets.

A test can find the button by its object name "Periodo", trigger an entry of its menu and compare the two fields with dates computed from the current day. It should also check that the dates criterion is ticked, that "all" is off, that a ticked customer criterion stays ticked, and that the list has been searched again. A test that runs across midnight could see two different days, so it should read the date before and after and repeat if they differ.

@@ -3,7 +3,8 @@
  * rules. The constructor fills the controller's services with this window's print, mail, folder
  * and self-invoice-type dialogs, and its view with focus and wait-cursor callbacks. It then lays
  * out the criteria group, the grid over the controller's shared list and the command row. Each
- * click either reads the widgets into an ArchiveCriteria or calls the controller directly. The
+ * click either reads the widgets into an ArchiveCriteria or calls the controller directly; an
+ * entry of the period menu fills the two date fields first and then searches like "Cerca". The
  * controller must exist before buildGrid, whose model reads its list, and the grid drops that
  * model in the destructor before the controller goes.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,6 +53,41 @@
 // Display format of the grid's three amount columns only; the spreadsheet export sets its own
 // format.
 const char *const kAmount = "###,###,##0.00";
+
+// How a day is written into the date fields, whose mask has a two-digit year.
+const QString kDateFieldFormat = QStringLiteral("dd/MM/yy");
+
+// The first and the last day of a period, both included in the search.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// `count` whole months, the first of them `offset` months away from the month of `day`.
+DayRange wholeMonths(const QDate &day, int offset, int count)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// One entry of the period menu: its caption and the days it stands for on a given day.
+struct Period {
+    const char *caption;
+    DayRange (*days)(const QDate &today);
+};
+
+// The periods in menu order. The current ones run to their last day, not to today, so that
+// documents dated ahead are listed too.
+const Period kPeriods[] = {
+    {"Oggi", [](const QDate &d) { return DayRange{d, d}; }},
+    {"Mese corrente", [](const QDate &d) { return wholeMonths(d, 0, 1); }},
+    {"Mese scorso", [](const QDate &d) { return wholeMonths(d, -1, 1); }},
+    // (month - 1) % 3 is how many months of the quarter come before this one.
+    {"Trimestre corrente", [](const QDate &d) { return wholeMonths(d, -((d.month() - 1) % 3), 3); }},
+    {"Trimestre scorso", [](const QDate &d) { return wholeMonths(d, -((d.month() - 1) % 3) - 3, 3); }},
+    {"Anno corrente", [](const QDate &d) { return wholeMonths(d, 1 - d.month(), 12); }},
+    {"Anno scorso", [](const QDate &d) { return wholeMonths(d, 1 - d.month() - 12, 12); }},
+};
 
 // The customers as the list shows them: name, first name, town, address.
 ui::PickerSource customerListSource()
@@ -186,6 +224,12 @@
     range->addSpacing(12);
     range->addWidget(new QLabel(QStringLiteral("alla data:"), group));
     range->addWidget(m_dataFinale);
+    // Always enabled, unlike the fields it fills: choosing a period ticks the dates box itself.
+    auto *periodo = new QPushButton(QStringLiteral("Periodo"), group);
+    periodo->setObjectName(QStringLiteral("Periodo"));
+    periodo->setToolTip(QStringLiteral("Compila le due date e avvia la ricerca"));
+    range->addSpacing(12);
+    range->addWidget(periodo);
     range->addStretch(1);
     g->addWidget(m_byDates, 1, 0);
     g->addLayout(range, 1, 1, 1, 4);
@@ -216,6 +260,24 @@
     // Enter in either date field runs a search; the customer picker has no such connection.
     for (QLineEdit *e : {m_dataIniziale, m_dataFinale})
         connect(e, &QLineEdit::returnPressed, this, &TArchivioDocForm::Cerca);
+
+    auto *periods = new QMenu(periodo);
+    for (const Period &period : kPeriods) {
+        QAction *entry = periods->addAction(QString::fromUtf8(period.caption));
+        connect(entry, &QAction::triggered, this, [this, days = period.days] {
+            // The day is read at each choice: the window may stay open past midnight.
+            const DayRange chosen = days(QDate::currentDate());
+            m_byDates->setChecked(true);
+            m_dataIniziale->setText(chosen.first.toString(kDateFieldFormat));
+            m_dataFinale->setText(chosen.last.toString(kDateFieldFormat));
+            // setChecked emits no clicked, so the rest of a click on the dates box is asked for
+            // here: "all" goes off and the fields open. The customer criterion stays as it is.
+            criterionClicked(m_byDates);
+            // Last, so that a field the controller wants focused keeps the focus.
+            Cerca();
+        });
+    }
+    periodo->setMenu(periods);
     return group;
 }
 
